The share sheet lets its presenter set `excludedActivityTypes`, but the setting has no effect: a sheet with a link always offers both Copy Link and Open in Browser. A screen that does not want one of these for what it shares cannot leave it out. An excluded type should get no button, while the other activity and Cancel stay available. With nothing excluded, the sheet should offer the same buttons as today.

`ActivityViewController` has a public `excludedActivityTypes` vector that a presenter can fill. The place where it ought to count is where the activity buttons are made. There the only condition is `if (shared)`: once a link exists, `addButton` runs for `kActivityTypeCopyLink` and then for `kActivityTypeOpenInBrowser`, and the vector is not consulted. A presenter that fills it gets the full set of buttons and no hint that the setting was ignored.

The smallest remedy is a condition in front of each of the two `addButton` calls. I prefer a short table, `kLinkActivities`, that pairs each type with its title, and a loop that asks one question per entry. The exclusion rule then stands in one place, and an activity put into the table later cannot miss it. Another option is to keep the buttons and refuse an excluded type when it is tapped, but a button that does nothing is worse than no button. Hiding or disabling the button is not good either, because `addButton` adds it to the panel and to `buttons_`, so the layout would probably still reserve a row for it. Not creating the button avoids that, and the popover branch that follows `setView` probably measures the shorter panel without further work.

Take a sheet that shares `https://example.com/a` with `excludedActivityTypes` set to `{"openInBrowser"}`. The present lines produce Copy Link, Open in Browser and Cancel. The new lines look up `copyLink`, do not find it in the vector and add its button, then find `openInBrowser` and skip it, so the sheet has Copy Link and Cancel. With an empty vector both lookups fail to find anything, and the table's order gives Copy Link, Open in Browser and Cancel, as now.

Cancel stays outside the loop. Its type is the empty string, so an empty entry in the vector must not be able to take away the button that closes the sheet. Excluding both types leaves Cancel alone, which is also what a sheet without a link offers. The comparison is exact, so a type this sheet does not know, for example a name carried over from another platform, matches nothing and is harmless. The vector is read while the buttons are being built, so a presenter has to fill it before the view loads. I state that in the comment, because a later assignment does not take away a button that already exists.

A test should load a sheet with a link and check the button titles in order for four cases: nothing excluded, each type excluded by itself, and both excluded. It should also pin down that an unknown type and an empty string change nothing, and that the remaining activity still reports its own type to the completion. The type strings and titles come from the existing constants, so what a completion receives for an activity that is still offered does not change.

@@ -246,6 +246,23 @@
 constexpr double kSheetPadding = 16;
 
 bool isWebLink(const std::string& text) { return text.starts_with("https://") || text.starts_with("http://"); }
+
+// An activity the sheet offers for a link: the type the completion reports and the button's title.
+struct LinkActivity {
+  const char* type;
+  const char* title;
+};
+
+// In the order of their buttons, from top to bottom.
+constexpr LinkActivity kLinkActivities[] = {
+    {kActivityTypeCopyLink, kActivityCopyLinkTitle},
+    {kActivityTypeOpenInBrowser, kActivityOpenInBrowserTitle},
+};
+
+// Types are compared exactly, so an excluded type this sheet does not know has no effect.
+bool isExcluded(const std::vector<std::string>& excludedTypes, const std::string& type) {
+  return std::find(excludedTypes.begin(), excludedTypes.end(), type) != excludedTypes.end();
+}
 }  // namespace
 
 ActivityViewController::ActivityViewController(std::vector<Value> activityItems, std::vector<std::string> applicationActivities)
@@ -324,11 +341,16 @@
     panel_->addSubview(button);
     buttons_.push_back(button);
   };
-  // Copying and opening need a link, so without one the sheet offers Cancel alone.
+  // Copying and opening need a link, so without one the sheet offers Cancel alone. The presenter can
+  // leave either of them out through excludedActivityTypes, which is read here and so has to be set
+  // before the view loads.
   if (shared) {
-    addButton(kActivityCopyLinkTitle, kActivityTypeCopyLink, false);
-    addButton(kActivityOpenInBrowserTitle, kActivityTypeOpenInBrowser, false);
-  }
+    for (const LinkActivity& activity : kLinkActivities) {
+      if (isExcluded(excludedActivityTypes, activity.type)) continue;
+      addButton(activity.title, activity.type, false);
+    }
+  }
+  // Cancel is not subject to the exclusions, so the sheet always has a button that closes it.
   addButton(kActivityCancelTitle, "", true);
   setView(root);
   if (modalPresentationStyle() == ModalPresentationStyle::Popover) {
